The new, copy and rename dialogs for cases pass the typed title on exactly as the field holds it. A title pasted from a document can still contain line breaks, even though the field looks like a single line. The case list keeps one case per line, so such a title splits its entry: the case loses part of its title, and the rest becomes a line of its own. A title with line breaks should reach the case list as one readable line in all three dialogs. Titles without line breaks must stay exactly as typed.

The three case dialogs with a title field all end in a small accept lambda. For `NewCase` it calls `CreateCase(name, title)`, for `CopyCase` it calls `verandis::CopyCase` with the row, the name and the title, and for `RenCase` it calls `RenameCase` with the same arguments. In each of them `title` goes through untouched, so whatever the field holds is what the case function receives.

That is a problem because of where the title ends up. `CASES.LIB` is a line-based list: each case is its name in lower case, then " - ", then the title as typed. The format has no way to write a line break inside a title, so a break in the title ends the entry early.

It is easy to assume that a `QLineEdit` rules this out, but it does not. The widget draws control characters as blanks, while `text()` still returns the characters that were pasted. Someone who copies a two-line heading from a report sees one ordinary line in the field and has no hint that a break is still in it.

Take the name `hall1` and the title "North hall\nsecond run" in `NewCase`. Under the present lines `CreateCase` receives the title with its break. If it writes the title as typed, as the list's format says, the file gets the line "hall1 - North hall" and below it a line "second run". On the next read the case has lost half its title, and the second line is probably taken for a case of its own, one that has no folder. A later rename would not clean this up, because it rewrites only the line that matches the old name and title.

With the new lines the same input passes through `TitleInOneLine` first, and `CreateCase` receives "North hall second run". A title copied with Windows line ends, such as "\r\nHall\r\n", arrives as "Hall". I treat a run of `\r` and `\n` as one break, so a carriage return with its line feed gives one blank and not two. Breaks before the first piece of text or after the last one give nothing, because a leading or trailing blank would only be noise in the list.

I prefer joining the lines to refusing the title. A refusal would need a message, and the user would be told about a character that the field does not show. Joining gives nearly what the field displays already, so the result should not surprise anyone. Cutting the title at the first break would also keep the list intact, but it would silently drop text that the user can see in the field.

The accept lambdas are the right place for this within the dialogs. They are where text from a widget becomes an argument to the case functions, and only these three tables have a title to pass. A single helper ahead of the tables keeps the rule in one place, so creating, copying and renaming cannot drift apart. The helper is an ordinary function and the lambdas still capture nothing, so they still convert to the plain function pointer that `ListDialogFacts` stores, and the tables can stay `constexpr`.

The helper must not tidy more than it needs to. Titles are documented as kept as typed, so blanks and tabs that the user enters stay, including double ones and those at the ends. One consequence is that a blank next to a break survives beside the joining blank: "a \nb" becomes "a" and "b" with two blanks between them. I accept that, since it loses nothing and keeps the rule simple. Comparing single bytes is also safe for accented letters if the strings are UTF-8, because the bytes of `\n` and `\r` never occur inside a multi-byte character. A title made only of breaks becomes empty, which is the same as leaving the field empty.

Names go through as before. They are short, at most eight characters, and the case functions make their own checks on them; whether those checks also catch a line break still has to be confirmed there. Changing a name in the dialog would also affect the folder that is made from it, which is a different decision from joining a free-text title. Two comments need to follow the change: the opening one, which says that the typed title is handed over, and the one on `RenCase`, which says that the typed title is passed.

A test should drive each of the three dialogs with a title that contains "\n" and check that the case list holds one line for the case, with the pieces joined by a blank. Further inputs worth pinning down are "\r\n" between two words, breaks at both ends, and a title with double blanks and no break, which must come back unchanged. The test should set the text on the field with the break in it, since that matches what a paste leaves there.

@@ -4,7 +4,8 @@
  * name and title fields it has, and what accept does. Each accept lambda hands the chosen row's
  * name and detail, and the typed name and title where there are fields, to a project or case
  * function and returns its success; the two open actions return nothing, so their lambdas report
- * true.
+ * true. Line breaks in a typed title are taken out on the way, because the case list keeps each
+ * case in one line.
  */
 #include "projects/case_forms_form.h"
 
@@ -31,6 +32,27 @@
     kFolderStaysTip = 762
 };
 
+// A title as the case list can hold it. The list keeps each case in one line, but text that is
+// pasted into a line edit keeps its line breaks, although the field shows them as blanks. Breaks
+// between two pieces of text become one blank, however many there are in a row; breaks at either
+// end are dropped. All else stays as typed, blanks and tabs included.
+std::string TitleInOneLine(const std::string& title) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) {
+            line += ' ';
+        }
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 // A new project ignores the row and makes a project of the typed name alone.
 constexpr ListDialogFacts kNewProject = {
     .window = "NewProject",
@@ -122,7 +144,10 @@
     .nameTip = kCaseNameTip,
     .hasTitle = true,
     .acceptText = kOkText,
-    .accept = [](const ListRow&, Name name, Name title) { return CreateCase(name, title); },
+    .accept =
+        [](const ListRow&, Name name, Name title) {
+            return CreateCase(name, TitleInOneLine(title));
+        },
 };
 
 constexpr ListDialogFacts kOpenCase = {
@@ -152,11 +177,12 @@
     .acceptText = kOkText,
     .accept =
         [](const ListRow& row, Name name, Name title) {
-            return verandis::CopyCase({row.name, row.detail}, name, title);
-        },
-};
-
-// Renaming a case passes both the new name and the typed title.
+            return verandis::CopyCase({row.name, row.detail}, name, TitleInOneLine(title));
+        },
+};
+
+// Renaming a case passes both the new name and the typed title, the title in one line as for a new
+// case or a copy.
 constexpr ListDialogFacts kRenCase = {
     .window = "RenCase",
     .caption = 509,
@@ -171,7 +197,7 @@
     .acceptText = kOkText,
     .accept =
         [](const ListRow& row, Name name, Name title) {
-            return RenameCase({row.name, row.detail}, name, title);
+            return RenameCase({row.name, row.detail}, name, TitleInOneLine(title));
         },
 };
 
